The Up and Down keys always move a numeric field by exactly 1, whatever modifier key is held. That is slow when a value must move far, and useless for a decimal exponent or multiplier. Holding Shift should move the field by 10. Holding Ctrl should move it by 0.1 in txNum, txPower, txMultE and txMultP, while txInterval and txDenom keep stepping by 1 with Ctrl. A Shift+Down that would pass 0 in txInterval, or 1 in txDenom, should stop there without a message. Arrow keys without a modifier, or with both, must behave as they do today.

The arrow-key handling sits in stepField. It returns for any key other than Up or Down, reads the leading number of the field, passes it through its text form once, and writes back w + 1 or w - 1. The bound lambdas receive a second int from the toolkit but leave it unnamed, so the state of the modifier keys never reaches the function. Shift+Up on a field holding 2 gives 3, exactly as plain Up does.

A single step size fits these fields badly. Moving a start value from 1 to 200 takes 199 presses, and an exponent of 2 cannot reach 2.5 by arrow at all. The toolkit already delivers what is needed to offer more sizes, because KeyHandler is declared with keyCode and shift. The feature therefore belongs in stepField and in the lambdas that call it, and the toolkit needs no change.

I take Shift for ten and Ctrl for a tenth. Page Up and Page Down would be an alternative for the larger step, but the toolkit's KeyCode enum has no entry for them, and I would be guessing whether those keys arrive. The modifiers add nothing to the set of keys the function reacts to, so the early return for other keys stays as it is.

The header does not say how shift is encoded. The key codes are Windows virtual-key codes and the event style is the classic BASIC one, where bit 1 is Shift and bit 2 is Ctrl, so I use those values as named constants. This is probably what the widget part sends, but it still has to be checked there. Only these two bits are examined, so Alt alone still gives a step of 1.

Shift and Ctrl held together have no obvious meaning, so that combination keeps the step of 1. This falls out of switching on the two masked bits: exactly Shift gives ten, exactly Ctrl gives a tenth where the field allows it, and every other combination takes the default branch.

Not every field should accept tenths. txNum, txPower, txMultE and txMultP are bound in one loop with no lower limit, and a decimal is natural there. txInterval and txDenom are bound separately, with the flag that allows Down only while the value is positive. Both are probably used mostly with whole numbers, and a tenth below 1 in txDenom would only provoke the start-value message. Those two therefore ignore Ctrl and step by 1 as they do now.

The larger step raises a question that the step of 1 mostly avoids, which is where it should stop. The present guard checks the value before the step, not after it. With a step of ten, a txInterval of 4 would pass that guard and land on -6. In txDenom a value of 5 would land on -5, and txDenom_Change would answer with a message box and put 1 in the field. Neither is what someone holding Shift wants.

So each field carries a value at which a step of ten stops: 0 for txInterval, 1 for txDenom, and minus infinity for the other four. Shift+Down on 4 in txInterval gives 0. In txDenom, 25 goes to 15, then 5, then 1, and a further Shift+Down leaves the field alone. That last case returns before setText, so a value at or below the stop is never raised to it by a Down key.

The limit of 1 in txDenom is the same one that txDenom_Change enforces with v < 1. If the two were written separately, one could later change without the other, and Shift+Down would then stop on a value the check refuses. I give the limit one name, kLowestStartValue, and use it in both places. The comparison remains strict and the value remains 1, so the check accepts and refuses the same texts as before.

The plain step keeps its arithmetic untouched, including its behaviour at the lower edge. Plain Down on 0.5 in txInterval gives -0.5 today, and plain Down on 1 in txDenom still reaches 0 and brings the message. Clamping those as well would be a separate change of behaviour that this feature does not need, so the stop value applies to the step of ten only.

Double arithmetic is not good enough for the new sizes. The double nearest 10.1 lies slightly below it, and subtracting 10 leaves about 0.09999999999999964, which at 15 significant digits reads 0.0999999999999996 and not 0.1. Decimal holds such values exactly: fromDouble rounds to 15 digits, the subtraction is exact for this input, and toDouble of the result is the double for 0.1. The new sizes therefore go through Decimal, while the step of 1 stays in double so that its results cannot shift.

Two details follow from using Decimal. A double beyond its range makes fromDouble raise RunError, so the helper catches that and falls back to the double sum; for a value like 1E+30 a step of ten is far below the 15 digits shown anyway. Decimal also documents that it may keep a negative zero, for instance when -0.1 is raised by 0.1. The helper returns a plain 0 for any zero result, because a field like txPower should end up with the ordinary text of zero.

The rules for a field could travel as extra parameters, but three of them beside the key and the modifiers would make the calls unreadable. A small StepRule struct with three named constants says at each binding which kind of field it is. The condition that txDenom steps only for natural numbers stays in its lambda, since it depends on the window's state at the moment of the key press and not on the field.

Tests should call KeyDown with the modifier bits set. For txPower holding 2, Up gives 3 with no modifier, 12 with Shift, 2.1 with Ctrl and 3 with both. A value of 10.1 in txMultP with Shift+Down should give the text of 0.1, and -0.1 with Ctrl+Up should give the text of 0. For txInterval, 4 with Shift+Down gives 0 and Ctrl+Up gives 5. For txDenom with natural numbers, 5 with Shift+Down gives 1 with no message box, a second press leaves it at 1, and plain Down from 1 still shows the message.

@@ -1,9 +1,11 @@
 #include "engine/input_fields.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/patterns.h"
 #include "engine/series.h"
+#include "numeric/decimal.h"
 #include "numeric/text.h"
 #include "numeric/variant.h"
 
@@ -11,10 +13,54 @@
 namespace {
 
 constexpr const char* kStartValueMessage = "Value must be greater than zero.";
+// The start value of natural numbers is refused below it.
+constexpr double kLowestStartValue = 1;
+
+// The bits of KeyDown's shift argument for the Shift and Ctrl keys.
+constexpr int kShiftKeyBit = 1;
+constexpr int kCtrlKeyBit = 2;
 
 bool naturalNumbers(const WindowControls& c) { return seriesKindOf(c) == SeriesKind::Natural; }
 
 int textLength(const tk::TextBox& box) { return static_cast<int>(box.Text().size()); }
+
+// How far one arrow key moves a field: 1, with Shift 10, with Ctrl a tenth.
+enum class StepSize { Tenth, One, Ten };
+
+// What the arrow keys may do to a field.
+struct StepRule {
+  bool downOnlyWhilePositive;  // Down leaves a value that is not above zero
+  bool tenths;                 // Ctrl steps by a tenth; else it steps by 1
+  double tenStopsAt;           // Shift+Down goes no lower than this
+};
+
+constexpr StepRule kAnyNumberRule{false, true, -std::numeric_limits<double>::infinity()};
+constexpr StepRule kIntervalRule{true, false, 0};
+constexpr StepRule kStartValueRule{true, false, kLowestStartValue};
+
+// Shift and Ctrl together mean neither; Alt is not looked at.
+StepSize stepSizeOf(int shift, const StepRule& rule) {
+  switch (shift & (kShiftKeyBit | kCtrlKeyBit)) {
+    case kShiftKeyBit:
+      return StepSize::Ten;
+    case kCtrlKeyBit:
+      return rule.tenths ? StepSize::Tenth : StepSize::One;
+    default:
+      return StepSize::One;
+  }
+}
+
+// w moved by step as decimals, so that 10.1 less 10 is 0.1 to its last digit. Beyond
+// the decimal range the doubles are added: the step lies below their digits there.
+double steppedAsDecimal(double w, const Decimal& step, bool up) {
+  try {
+    const Decimal d = Decimal::fromDouble(w);
+    const Decimal moved = up ? d + step : d - step;
+    return moved.isZero() ? 0 : moved.toDouble();  // never a negative zero
+  } catch (const RunError&) {
+    return up ? w + step.toDouble() : w - step.toDouble();
+  }
+}
 
 // While a run holds the inputs, a toggle returns to the state the run started with;
 // the Click this raises finds the run still holding them and changes nothing more.
@@ -39,20 +85,37 @@
   field.SetFocus();
 }
 
-// Up adds 1 and Down subtracts 1, the value passing through its text form once.
+// Up adds a step and Down subtracts one, the value passing through its text form once.
 // A value with no neighbour that reads back (its text lies beyond the double range,
-// or it stands at the very top of it) leaves the field as it is.
-void stepField(tk::TextBox& field, int keyCode, bool downOnlyWhilePositive) {
+// or it stands at the very top of it) leaves the field as it is. A step of ten down
+// ends at the rule's stop; a value already there or below it stays.
+void stepField(tk::TextBox& field, int keyCode, int shift, const StepRule& rule) {
   if (keyCode != tk::kKeyUp && keyCode != tk::kKeyDown) return;
+  const bool up = keyCode == tk::kKeyUp;
   double w;
   try {
     const double v = parseLeadingNumber(field.Text());
-    if (keyCode == tk::kKeyDown && downOnlyWhilePositive && !(v > 0)) return;
+    if (!up && rule.downOnlyWhilePositive && !(v > 0)) return;
     w = textToNumber(numberToText(v));
   } catch (const RunError&) {
     return;
   }
-  field.setText(plainNumberToText(keyCode == tk::kKeyUp ? w + 1 : w - 1));
+  double next = up ? w + 1 : w - 1;
+  switch (stepSizeOf(shift, rule)) {
+    case StepSize::One:
+      break;
+    case StepSize::Tenth:
+      next = steppedAsDecimal(w, Decimal::fromPartsUnchecked(1, 1, false), up);
+      break;
+    case StepSize::Ten:
+      next = steppedAsDecimal(w, Decimal::fromInt(10), up);
+      if (!up && next < rule.tenStopsAt) {
+        if (w <= rule.tenStopsAt) return;
+        next = rule.tenStopsAt;
+      }
+      break;
+  }
+  field.setText(plainNumberToText(next));
 }
 
 // The selection when a field gets the focus, by its group.
@@ -155,7 +218,7 @@
   } catch (const RunError&) {
     return;
   }
-  if (v < 1) {
+  if (v < kLowestStartValue) {
     engine.desktop().MsgBox(kStartValueMessage, tk::kMbExclamation);
     c.txDenom.setText("1");
   }
@@ -181,10 +244,14 @@
   c.txPower.Change = [&engine] { txPower_Change(engine); };
 
   for (tk::TextBox* field : {&c.txNum, &c.txPower, &c.txMultE, &c.txMultP})
-    field->KeyDown = [field](int keyCode, int) { stepField(*field, keyCode, false); };
-  c.txInterval.KeyDown = [&c](int keyCode, int) { stepField(c.txInterval, keyCode, true); };
-  c.txDenom.KeyDown = [&c](int keyCode, int) {
-    if (naturalNumbers(c)) stepField(c.txDenom, keyCode, true);
+    field->KeyDown = [field](int keyCode, int shift) {
+      stepField(*field, keyCode, shift, kAnyNumberRule);
+    };
+  c.txInterval.KeyDown = [&c](int keyCode, int shift) {
+    stepField(c.txInterval, keyCode, shift, kIntervalRule);
+  };
+  c.txDenom.KeyDown = [&c](int keyCode, int shift) {
+    if (naturalNumbers(c)) stepField(c.txDenom, keyCode, shift, kStartValueRule);
   };
 
   for (tk::TextBox* field : {&c.txEnd, &c.txInterval, &c.txNum, &c.txPower, &c.txDenom,
